The mirrored view is meant to leave "waterproxy..." objects out of the picture, but it handles their hidden flags carelessly. After each mirrored update, proxies under the clipped roots are made visible, even those the game had hidden before. Proxies under the unclipped roots are not hidden at all, and a listed root that is itself a proxy is still drawn. Please keep proxies from both lists out of the mirrored picture, count a proxy root as skipped, and leave every proxy's hidden flag as it was before the update. Interval mode and SetWaterProxiesHidden should behave as they do now.

The class comment in the header promises that objects named "waterproxy..." are hidden while the mirrored scene is drawn. MirrorView tries to keep that promise with two loops around the object pass: one calls SetWaterProxiesHidden with true for each clipped root, the other calls it with false. Comparing those loops with the promise, I find three separate gaps, all in how the hiding is applied and undone.

The first gap is the undo. SetWaterProxiesHidden writes the flag it is given and remembers nothing, so the second loop does not restore a state but imposes one. Take a proxy under a clipped root whose GetAppCulled is true before the update because other code switched it off. The first loop sets true, the pass runs, and the second loop sets false. The object is now visible in the main scene, and nobody asked for that. With a proxy that starts at false the result happens to be right, which is why the fault is easy to miss.

The two loops also stand outside the drawObjects_ test. With object drawing off, no object pass needs protecting, yet the flags are still set to true and then to false. The hidden proxy from the example becomes visible even though no object was drawn. So the hiding belongs inside that branch, next to the call it serves.

The second gap is the list. Both loops go over clippedRoots_ alone, while ObjectPass also draws unclippedRoots_. A visible proxy under an unclipped root is therefore not hidden for the pass and can be drawn into the reflection. The game puts a batch of tree leaves in that list, which probably contains no water, but the class accepts any object there and the header's promise makes no exception for it.

The third gap is a conflict between two mechanisms. In ObjectPass each root gets a ShownForDraw before DrawRoot, and the comment there says that this lets a hidden root be drawn. That is right for a room or model that is hidden for some other reason. But if the listed root is itself named as a proxy, MirrorView has just set its flag to true, and ShownForDraw clears it again. The one object that should be missing is then drawn after all.

For the restore I want the old flag saved per proxy, at the moment it is hidden. A small guard class in the anonymous namespace suits this, because the file already treats a root's flag that way with ShownForDraw. ProxiesHiddenForDraw collects entries of object and old flag, and its destructor writes them back. It also removes the rule, stated in the present comment, that no return may lie between the two loops, since leaving the scope is enough.

I considered making SetWaterProxiesHidden itself remember the flags. It is a public static function with no object to keep them in, and its contract is simply to hide or show, so callers may depend on the plain write. It keeps its signature and its effect. What I take out of it is the tree search, which becomes ForEachWaterProxy, so the function and the guard agree on what counts as a proxy and where the search stops.

That search has to behave as it does now. Today a null root returns at once, a root with a matching name is set and not entered, empty child slots are passed over, and other nodes are searched. In ForEachWaterProxy one recursive function covers all of it: the null check at the top handles empty slots, the name check comes before the node cast, and an object that is no node ends the search. For a node with an empty slot, a proxy and a plain node holding another proxy, both forms reach the same two proxies.

The order of the restore needs care, because one proxy can be reached twice. A clipped root may hang below another listed root, or the same object may be in both lists. Suppose a visible proxy is found twice. The first entry saves false and hides it, and the second entry saves true. Restoring from front to back would write false and then true, leaving the proxy hidden for good. Going backwards writes true and then false, which is the state before the pass. The destructor therefore walks the entries in reverse.

The guard holds each proxy through an ObjectRef and not a plain pointer. The lists keep only the roots alive, while a proxy further down belongs to its parent node. I don't expect a draw to detach children, but the reference costs little and means the destructor never writes to a freed object. Saving the entry before setting the flag also means that a failed allocation cannot leave a proxy hidden with no record of it.

For a root that is itself a proxy, hiding through the flag cannot work while ShownForDraw follows, so ObjectPass has to pass it over before that guard is made. The small passedOver lambda makes the decision for both loops. Such a root adds one to skipped_. In the clipped loop visited_ has already been raised for it, as for any other clipped root. The unclipped loop does not raise visited_ for a root itself, and I leave that as it is.

ObjectPass probably also serves interval mode, whose view looks up at the sky and where no proxy is hidden today. The request is about the mirrored view, so passedOver asks for !intervalMode_ first. I rely on Update choosing the mirrored view exactly when interval mode is off, which should be checked against its body. Passing a parameter would be more explicit, but ObjectPass is declared in the header, and this change should not reach that far.

The cost stays modest. Today the clipped subtrees are searched twice per mirrored update, once to hide and once to show. Now the clipped and unclipped subtrees are searched once each, and the restore runs over the short list of saved proxies. That list needs an allocation when there is at least one proxy, which is small beside drawing the scene a second time. Nothing is searched when drawObjects_ is off.

Tests should pin down the flags first. With interval mode off, a proxy hidden before Update must still be hidden after it, and a visible one must be visible again, also when its root is reached through two list entries. A visible proxy geometry under an unclipped root should no longer add to Drawn, and a proxy listed as a root should add one to Skipped and none to Drawn. The same proxy root in interval mode should still be drawn. Finally, SetWaterProxiesHidden called with true and then false on a subtree should still end with its proxies visible, whatever their flags were before.

@@ -5,7 +5,9 @@
  * to decide whether to draw, then runs SkyView in interval mode and MirrorView otherwise. Both
  * views aim the private camera, draw the optional sky and leave the rest to ObjectPass, which
  * walks the clipped and unclipped root lists down to single geometries. The lists hold references,
- * so a listed object stays alive until it is removed or the target is destroyed.
+ * so a listed object stays alive until it is removed or the target is destroyed. MirrorView keeps
+ * the water proxies of both lists out of its picture and puts their hidden flags back afterwards;
+ * SkyView leaves them alone.
  */
 #include "game/environment/water/reflection_target.h"
 
@@ -62,6 +64,54 @@
 private:
     NiAVObject* object_;
     bool hidden_;
+};
+
+// Calls visit for the water proxies at or below root.
+template <typename Visit>
+void ForEachWaterProxy(NiAVObject* root, const Visit& visit) {
+    // Empty child slots end here as well.
+    if (root == nullptr) return;
+    // The search stops at a proxy: its own flag also hides what hangs below it, as DrawSubtree
+    // does not enter a hidden node.
+    if (IsWaterProxy(root)) {
+        visit(*root);
+        return;
+    }
+    // An object that is no node has no children to search.
+    auto* node = NiDynamicCast<NiNode>(root);
+    if (node == nullptr) return;
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) ForEachWaterProxy(node->GetChildAt(i), visit);
+}
+
+// Hides the water proxies of the added root lists for the length of a draw.
+class ProxiesHiddenForDraw {
+public:
+    ProxiesHiddenForDraw() = default;
+    // Goes backwards, because a proxy reached through two roots is saved twice and only its first
+    // entry holds the flag from before the draw.
+    ~ProxiesHiddenForDraw() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->object->SetAppCulled(it->hidden);
+    }
+    ProxiesHiddenForDraw(const ProxiesHiddenForDraw&) = delete;
+    ProxiesHiddenForDraw& operator=(const ProxiesHiddenForDraw&) = delete;
+
+    void Add(const std::vector<ObjectRef<NiAVObject>>& roots) {
+        for (const ObjectRef<NiAVObject>& root : roots) {
+            ForEachWaterProxy(root.Get(), [this](NiAVObject& proxy) {
+                // Saved before it is changed, so a hidden proxy always has its entry.
+                saved_.push_back({ObjectRef<NiAVObject>(&proxy), proxy.GetAppCulled()});
+                proxy.SetAppCulled(true);
+            });
+        }
+    }
+
+private:
+    // The reference keeps a proxy alive until its flag is back, even if its parent lets it go.
+    struct Saved {
+        ObjectRef<NiAVObject> object;
+        bool hidden;
+    };
+    std::vector<Saved> saved_;
 };
 
 }  // namespace
@@ -335,16 +385,16 @@
     } else {
         camera.ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
     }
-    // Water surfaces under the clipped roots are hidden during the object pass, so the water is
-    // not drawn into its own reflection. The matching call below must run on each path from here,
-    // and no return lies between them.
-    for (const ObjectRef<NiAVObject>& root : clippedRoots_) SetWaterProxiesHidden(root, true);
     if (drawObjects_) {
         camera.m_localTranslate = mirrored;
         camera.RunUpdate(0.0f, true);
+        // Water surfaces under the roots are hidden during the object pass, so the water is not
+        // drawn into its own reflection. The guard puts the old flags back at the end of the block.
+        ProxiesHiddenForDraw hidden;
+        hidden.Add(clippedRoots_);
+        hidden.Add(unclippedRoots_);
         ObjectPass(camera);
     }
-    for (const ObjectRef<NiAVObject>& root : clippedRoots_) SetWaterProxiesHidden(root, false);
     SetRenderTexture(renderer_, nullptr);
 }
 
@@ -374,8 +424,15 @@
                              camera.GetWorldRightVector(), camera.GetViewFrustum(), camera.GetViewPort());
     if (held && !held->BeginPass(&camera)) renderer_->SetAccumulator(nullptr);
     renderer_->BeginFrame();
+    // ShownForDraw would undo the hiding of a root that is itself a water proxy, so the mirrored
+    // view passes over such a root. Update runs that view when interval mode is off.
+    const auto passedOver = [this](const NiAVObject* root) { return !intervalMode_ && IsWaterProxy(root); };
     for (const ObjectRef<NiAVObject>& root : clippedRoots_) {
         ++visited_;
+        if (passedOver(root.Get())) {
+            ++skipped_;
+            continue;
+        }
         // Lets a hidden root be drawn, as DrawSubtree would otherwise stop at its flag. Hidden
         // objects further down stay hidden.
         ShownForDraw shown(root);
@@ -384,6 +441,10 @@
     // Switched off before the second list, whose roots are drawn on both sides of the plane.
     if (clip) device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     for (const ObjectRef<NiAVObject>& root : unclippedRoots_) {
+        if (passedOver(root.Get())) {
+            ++skipped_;
+            continue;
+        }
         ShownForDraw shown(root);
         DrawRoot(camera, root);
     }
@@ -467,22 +528,7 @@
 }
 
 void ReflectionTarget::SetWaterProxiesHidden(NiAVObject* root, bool hidden) {
-    if (root == nullptr) return;
-    // The search stops at a proxy: its own flag also hides what hangs below it, as DrawSubtree
-    // does not enter a hidden node.
-    if (IsWaterProxy(root)) {
-        root->SetAppCulled(hidden);
-        return;
-    }
-    auto* node = NiDynamicCast<NiNode>(root);
-    // A root that is no node has no children to search, and empty child slots are passed over.
-    for (std::uint32_t i = 0; node != nullptr && i < node->GetArrayCount(); ++i) {
-        NiAVObject* child = node->GetChildAt(i);
-        if (child == nullptr) continue;
-        if (IsWaterProxy(child)) {
-            child->SetAppCulled(hidden);
-        } else if (NiDynamicCast<NiNode>(child) != nullptr) {
-            SetWaterProxiesHidden(child, hidden);
-        }
-    }
-}
+    // Writes the flags outright and remembers nothing; a draw that has to restore them uses
+    // ProxiesHiddenForDraw.
+    ForEachWaterProxy(root, [hidden](NiAVObject& proxy) { proxy.SetAppCulled(hidden); });
+}
